A successful save can delete the very file it has just written. This happens when the old file disappears while the save is being written and the oldest kept backup exists. It also happens when no backups are kept and the file's own 31-character name ends in ".bak". Separately, when backups are kept, the file's name is briefly empty while files are swapped.

The saved file must survive in both cases. Backups should stay where they are if there is no old file to back up, and a backup must never be given the target's own name. Where the file system allows it, the target's name should hold a whole file throughout the swap.

The job of this class is that a save ends with the new file under the target's name, or with the old one still there. Reading the rotation with that promise in mind, I find two ways in which a save that reports success loses the new file, and one moment when the name is empty. All three come from the rotation treating the target's name as just one more place in the chain of backups.

The first loss starts with parking. The oldest kept backup is moved aside under a name that comes from `MakeSafeFile(mTarget, parked)`. That function answers the target itself when the target does not exist, which is right for choosing where to write a new file but wrong for choosing a parking place. If another program removes the target while the save is being written, `parked` becomes the target's own name, and the later cleanup removes the parked file.

Take a target `a` with `mBackups` equal to 1, an existing `a.bak`, and new data in a temporary file named `5000`. If `a` vanishes before `SaveSucceeded`, the present code renames `a.bak` to `a`, then the loop finds `a` and renames it back to `a.bak`, and then `5000` becomes `a`. The cleanup then removes the parked name, which is `a`. The new data is gone and no exception is thrown.

Two things need to change here. The choice of an unused number has to be separate from the question of whether the target exists, so I move the counter loop into a helper, `pickUnusedName`, that always answers a numbered name. `MakeSafeFile` keeps its contract: it answers the target when that is absent, and otherwise calls the helper. The counter stays a single static variable, so both uses still draw from one sequence.

The helper alone is not enough. With `a` missing, parking `a.bak` under a real number would protect the new file, but the cleanup would then delete `a.bak` although nothing had taken its place. That may be the last copy of the older data. If there is no old file, nothing can become backup 1, so the backups should not move at all. I therefore compute `rotated`, which is `mBackups` when the target exists and 0 otherwise, and use it for both parking and shifting. In the example, `5000` simply becomes `a`, and `a.bak` stays as it is.

This also makes the result with two backups sensible. With `a.bak` and `a.bak 2` present and `a` missing, the present code parks `a.bak 2` as `a`, moves `a.bak` to `a.bak 2`, and moves `a` to `a.bak`, so the two backups swap contents before the new file is deleted. Under the new code both keep their names and contents. Dropping the backups beyond the number kept still depends on `mBackups`, so that cleanup does not change with the missing target.

The second loss is in `GetIthFileName`. It cuts the name to make room for the suffix within 31 characters. A name of exactly 31 characters that already ends in that suffix is cut and then completed to itself. For `abcdefghijklmnopqrstuvwxyz1.bak` and backup 1, `room` is 27, the cut leaves the first 27 characters, and appending `.bak` gives the target's name again.

With no backups kept, the cleanup of backups beyond the number kept starts at backup 1, takes the saved file for a leftover and deletes it. With one backup kept, the outcome is milder but still wrong: the old file is parked as though it were the oldest backup and then dropped, so the save succeeds but leaves no backup.

I could skip any backup whose name equals the target inside the rotation, but then such a file would never have a backup 1, and each place that uses the name would need the check. Cutting one more character in `GetIthFileName` solves it at the source: the example gives `abcdefghijklmnopqrstuvwxyz.bak`, which has 30 characters and so differs from the target. The check compares the text after `room` with the suffix, and it can match only when the whole name has exactly 31 characters. Other names get the backup names they get today. I use `strcmp` because `FWString` compares by script-aware text order, and here the bytes are what matters.

The third problem is the empty moment. The comment above the loop says that the target is never removed, yet for `i` equal to 1 the loop renames the target to backup 1, and only the following rename puts the new file in place. A process killed between those two calls leaves no file under the target's name, only a backup and a numbered temporary file. Copying the old file to the backup would close the gap, but it costs time and disk space in proportion to the file, and it can fail halfway. A hard link gives the old file its second name at once, and the final rename then really does replace the target in one step.

Not every file system offers hard links, and a link can be refused for other reasons, so a failed link falls back to the rename used today. Such a volume keeps the short gap, but saving there works as before. I call `linkat` with flags 0 so that a symbolic link is not followed: where the system can link it, the backup is the link itself, just as a rename would make it. `linkat` also refuses to overwrite an existing name. By then backup 1 has normally been shifted up or parked, and if something still holds the name, the fallback rename deals with it as today.

The link changes how a failure is undone. The present rollback renames each moved file back, but POSIX says that renaming one hard link onto another link of the same file does nothing and reports success. Rolling a linked step back that way would leave a stray backup 1, unless an earlier backup 1 was then renamed back over it. The record of steps therefore has to say which ones were links, and those are undone by removing the added name. The lambda with its vector of pairs becomes awkward with two kinds of step, so I turn it into a small class, `RecordedMoves`, with `Move` and `KeepAs`. A failure still undoes the steps in reverse order and throws `FWWriteFailedException`.

One narrow race remains harmless. If the target vanishes after `rotated` is computed but before it is linked, both the link and the fallback rename fail, the backups go back to their places, and the caller gets the exception instead of a false success. I prefer that to another existence check, which would only make the interval smaller.

The tests should remove the target between construction and `SaveSucceeded`, with one and with two existing backups, and check that the new contents are under the target's name and the backups unchanged. For the 31-character name, they should save with 0 backups and find the file still there, save with 1 and find the old contents in the 30-character backup, and check the answer of `GetIthFileName` directly. An ordinary save with two backups should still shift contents as it does now. The interval between link and rename is hard to observe from a unit test, so the order of the two calls has to be settled by review.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +20,71 @@
 bool renameFile(const FileReference& from, const FileReference& to)
 {
     return std::rename(from.GetCString(), to.GetCString()) == 0;
+}
+
+// Gives the file a second name; fails when that name is taken or the file system has no links.
+// A symbolic link is not followed, just as a rename does not follow it.
+bool linkFile(const FileReference& from, const FileReference& to)
+{
+    return linkat(AT_FDCWD, from.GetCString(), AT_FDCWD, to.GetCString(), 0) == 0;
+}
+
+// The steps of one rotation. Every step is recorded so that a failure can put all files back:
+// the old file stays whole under its name, and its backups under theirs.
+class RecordedMoves {
+public:
+    // Renames from to to.
+    void Move(const FileReference& from, const FileReference& to)
+    {
+        if (!renameFile(from, to))
+            fail();
+        mSteps.push_back({from, to, false});
+    }
+
+    // Names the file to as well, so that from is never without a file; where that cannot be
+    // done, renames it.
+    void KeepAs(const FileReference& from, const FileReference& to)
+    {
+        if (!linkFile(from, to)) {
+            Move(from, to);
+            return;
+        }
+        mSteps.push_back({from, to, true});
+    }
+
+private:
+    struct Step {
+        FileReference from;
+        FileReference to;
+        bool linked;
+    };
+
+    [[noreturn]] void fail()
+    {
+        for (auto it = mSteps.rbegin(); it != mSteps.rend(); ++it) {
+            // Renaming a link onto another link of the same file does nothing: remove it.
+            if (it->linked)
+                std::remove(it->to.GetCString());
+            else
+                renameFile(it->to, it->from);
+        }
+        throw FWWriteFailedException();
+    }
+
+    std::vector<Step> mSteps;
+};
+
+// out = an unused numbered name in the folder of beside, whether or not beside exists.
+void pickUnusedName(const FileReference& beside, FileReference& out)
+{
+    // One counter for the whole process, so two saves never pick the same name.
+    static uint32_t sNextName = FWTickCount();
+    out = beside;
+    do {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%" PRIu32, sNextName++);
+        out.SetFileName(FWStr<31>(digits));
+    } while (out.Exists());
 }
 
 // The temporary file is made with the user's default mode: it takes the permissions of the file
@@ -72,26 +136,23 @@
     mTarget.GetFileName(name);
     uint32_t suffixLength = uint32_t(std::strlen(suffix));
     uint32_t room = kMaxFileName - suffixLength;
-    if (name.GetCurrLength() > room)
+    if (name.GetCurrLength() > room) {
+        // A name of 31 characters that ends in this very suffix would come out unchanged. Cut
+        // one more, so that no backup has the target's own name.
+        if (std::strcmp(name.GetCString() + room, suffix) == 0)
+            --room;
         name.SetCurrLength(room);
+    }
     name.Append(suffix);
     out.SetFileName(name);
 }
 
 void FWSafeSave::MakeSafeFile(const FileReference& target, FileReference& out)
 {
-    out = target;
-    if (!target.Exists())
-        return;
-    // One counter for the whole process, so two saves never pick the same name.
-    static uint32_t sNextName = FWTickCount();
-    for (;;) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%" PRIu32, sNextName++);
-        out.SetFileName(FWStr<31>(digits));
-        if (!out.Exists())
-            return;
-    }
+    if (target.Exists())
+        pickUnusedName(target, out);
+    else
+        out = target;
 }
 
 void FWSafeSave::SaveSucceeded()
@@ -113,40 +174,39 @@
     FileReference older;
     FileReference newer;
 
-    // Every move is recorded so that a failure can put all files back: the old file stays
-    // whole under its name, and its backups under theirs.
-    std::vector<std::pair<FileReference, FileReference>> moved;
-    auto moveFile = [&moved](const FileReference& from, const FileReference& to) {
-        if (!renameFile(from, to)) {
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-                renameFile(it->second, it->first);
-            throw FWWriteFailedException();
-        }
-        moved.emplace_back(from, to);
-    };
+    RecordedMoves moves;
+
+    // The old file may have vanished since the save began. Then nothing becomes backup 1, and
+    // the backups keep their places.
+    const int32_t rotated = mTarget.Exists() ? mBackups : 0;
 
     // The oldest kept backup is about to be overwritten: park it until the save is done.
     FileReference parked;
     bool isParked = false;
-    if (mBackups > 0) {
-        GetIthFileName(older, mBackups);
+    if (rotated > 0) {
+        GetIthFileName(older, rotated);
         if (older.Exists()) {
-            MakeSafeFile(mTarget, parked);
-            moveFile(older, parked);
+            pickUnusedName(mTarget, parked);
+            moves.Move(older, parked);
             isParked = true;
         }
     }
 
-    // Each file moves up one place, the target becoming backup 1. The target is never
-    // removed: the final rename replaces it in one step.
-    for (int32_t i = mBackups; i >= 1; --i) {
+    // Each backup moves up one place.
+    for (int32_t i = rotated; i >= 2; --i) {
         GetIthFileName(newer, i - 1);
         if (!newer.Exists())
             continue;
         GetIthFileName(older, i);
-        moveFile(newer, older);
-    }
-    moveFile(mWritten, mTarget);
+        moves.Move(newer, older);
+    }
+    // The target becomes backup 1 but, where the file system has links, keeps its own name
+    // too: the final rename then replaces it in one step.
+    if (rotated > 0) {
+        GetIthFileName(older, 1);
+        moves.KeepAs(mTarget, older);
+    }
+    moves.Move(mWritten, mTarget);
 
     // Only now are the dropped backups removed: the parked one, then those beyond the number
     // kept, up to the first gap.
